The system clock keeps time and serves advises, but nobody can shift it: a client that asks it for IAMClockAdjust, which the media headers declare, gets E_NOINTERFACE. Please make the clock support that interface, so that SetClockDelta moves its time by the given amount and successive moves add up. GetTime must never run backwards. Pending advises must follow the moved clock, and a forward jump over several periods of a periodic advise should give one release, not a burst. Refuse deltas that would take the clock out of range. Advises due extremely far ahead must not keep the advise thread spinning.

SystemClock derives from ComObject<IReferenceClock>, and ComObject answers QueryInterface only for IUnknown and the interfaces in its template list. A request for IID_IAMClockAdjust therefore ends in E_NOINTERFACE. The media headers already declare IAMClockAdjust with a single method, SetClockDelta, and describe it as moving a clock's time by a delta. The interface exists, and the clock that the graph falls back on is the natural object to implement it.

Today the clock has no notion of its own time. GetTime calls Now(), which reads the steady clock in 100 ns units, and Serve calls the same function to decide whether the first entry of schedule_ is due. Both places have to use one adjusted time. If only GetTime learned about the delta, a client could read a time past its advise while the thread still slept towards the old moment.

Now() itself stays as it is, because it is the unadjusted source. I add a member delta_ holding the sum of all moves, and AdjustedNow(), which returns Now() + delta_. Accumulating is the reading that fits the word "moves": two calls of 1000 shift the clock by 2000. A caller that wants to undo a move passes the negated amount.

A negative delta is the difficult case, since GetTime must not go backwards. The existing last_ looks like a ready-made floor, but it records only what GetTime last handed out. The advise thread may have signalled an event for a later time that no GetTime call has returned yet. Raising last_ during the move would fix that, but then the next GetTime could return a larger value than the previous call and still answer S_FALSE, although the time had advanced.

So I keep a separate floor_, set to the clock's time at the moment of a move. ClockTime() is the greater of floor_ and AdjustedNow(), and it cannot decrease across a move. GetTime keeps its comparison with last_ and only takes its value from ClockTime(). While both new members are zero, ClockTime() equals Now(), so a client that never calls SetClockDelta reads the same times as today.

Take a clock at 5000 whose last GetTime returned 4990, and call SetClockDelta(-2000). AdjustedNow() drops to 3000 and floor_ becomes 5000. The next GetTime returns 5000 with S_OK, because 5000 is above 4990. Further calls return 5000 with S_FALSE until the adjusted time passes 5000. The clock stands still for about 2000 units and then runs on, which is the only way to honour both the move and the promise never to go back.

Serve needs both values during such a pause. Whether an entry is due depends on ClockTime(), but how long to sleep depends on AdjustedNow(). With the adjusted time at 3100, the floor at 5000 and an advise due at 5001, the right wait is 1901 units. Subtracting the held time would give 1 unit, so the thread would wake every 100 ns or so for the whole pause.

A forward move can make the first entry due while the thread is still in a timed wait computed from the old time, so SetClockDelta has to notify wake_ after releasing the mutex, as Add does. A backward move needs no notification. The current wait then ends too early, the loop finds that the entry is not yet due, and it sleeps again for the remaining time. That costs one extra wake-up.

Periodic advises need a decision when the clock jumps forward. The thread steps a periodic entry one period at a time, so a jump of an hour over a 10 ms period would produce 360,000 releases in quick succession. A waiter on that semaphore wants to be woken on the current beat, and a long backlog serves it badly. I therefore merge the periods that are already past when a forward move takes effect, while still leaving one release to be made.

For an advise due at 1400 with a period of 400, a move from 1050 to 2050 passes both 1400 and 1800. Integer division of 650 by 400 gives 1, so the entry moves to 1800. It is served once and then continues at 2200, on the grid that its start time defined. One-shot entries are untouched, because a passed one is simply due. The merge happens only inside a positive SetClockDelta, so ordinary lateness is still served period by period.

Since schedule_ is keyed by due time, changing a due time means changing the key. I extract the node, set its key and its due field, and insert it again. This allocates nothing, so a move cannot fail halfway through for lack of memory. A node inserted further along may be visited a second time, but it is then less than one period behind and is skipped, so the loop ends.

The delta needs bounds. AdviseTime already refuses negative times, so a move that would put the adjusted time below zero gets E_INVALIDARG. At the upper end, allowing the full range would make Now() + delta_ overflow shortly afterwards as the steady clock advances. I limit the result of a move to half of kMaxTime, which leaves thousands of years of headroom. Both comparisons are arranged so that even the most negative 64-bit value is refused without overflowing.

The wait itself has an arithmetic problem that I should settle while changing it. The present code multiplies first->first - now by 100 to get nanoseconds, yet advises may be due as late as kMaxTime. With now at 1,000,000,000 that product overflows. With the usual wraparound it becomes about minus 100 seconds, so wait_for returns at once and the loop spins. Capping one wait at an hour avoids this: the loop checks the entry again and sleeps on, and a near due time keeps its exact wait.

Tests should query IAMClockAdjust from a clock obtained as IReferenceClock, check that a forward move shows up in GetTime, and check that a distant advise fires once the clock passes it. They should also check that time holds after a backward move, that a jump over many periods adds only one immediate release, and that out-of-range deltas return E_INVALIDARG and leave the clock running. The graph, the bench and the clock test all ask CreateSystemClock for IID_IReferenceClock, which stays first in the interface list. Whether the graph should pass IAMClockAdjust on to its own clients is a separate question.

@@ -3,12 +3,14 @@
  * entries under mutex_, while the thread started by the constructor sleeps until the first entry
  * is due, takes it out and signals its event or semaphore with the mutex released. Destruction
  * sets quit_, wakes that thread and joins it. CreateSystemClock hands out the object, and a static
- * registration ties it to its class identifier.
+ * registration ties it to its class identifier. SetClockDelta moves the clock: the time that
+ * clients read and the schedule both follow the moved time, which pauses rather than goes back.
  */
 #include "dshow/SystemClock.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -29,7 +31,7 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
 }
 
-class SystemClock final : public ComObject<IReferenceClock> {
+class SystemClock final : public ComObject<IReferenceClock, IAMClockAdjust> {
  public:
   SystemClock() : thread_([this] { Serve(); }) {}
   ~SystemClock() override {
@@ -46,8 +48,9 @@
     if (!time) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
     // Monotonic and never the same value twice in a row unless time stood still.
-    const REFERENCE_TIME now = Now();
-    // A second call within the same 100 ns unit gets the earlier value again, with S_FALSE.
+    const REFERENCE_TIME now = ClockTime();
+    // A second call within the same 100 ns unit gets the earlier value again, with S_FALSE. So do
+    // repeated calls while the clock pauses after a backward move.
     if (now <= last_) {
       *time = last_;
       return S_FALSE;
@@ -87,8 +90,58 @@
     return S_FALSE;
   }
 
+  // Moves the clock by delta, on top of earlier moves. After a backward move the clock stands
+  // still until the moved time has caught up with what it showed before. A move to a time below
+  // zero or above kMaxMovedTime is refused and changes nothing.
+  HRESULT SetClockDelta(REFERENCE_TIME delta) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const REFERENCE_TIME running = AdjustedNow();
+      // Comparing delta with the room on either side tests the sum without overflowing it.
+      if (delta < -running || delta > kMaxMovedTime - running) return E_INVALIDARG;
+      floor_ = std::max(floor_, running);
+      delta_ += delta;
+      if (delta > 0) MergeMissedPeriods(std::max(floor_, running + delta));
+    }
+    // Only a forward move can make an entry due before the thread's current wait ends. After a
+    // backward move that wait ends early, and Serve waits again for the rest.
+    if (delta > 0) wake_.notify_one();
+    return S_OK;
+  }
+
  private:
   static constexpr REFERENCE_TIME kMaxTime = 0x7FFFFFFFFFFFFFFF;
+  // The latest time a move may lead to. The other half of the range is left for the clock to run
+  // on, so that AdjustedNow cannot overflow.
+  static constexpr REFERENCE_TIME kMaxMovedTime = kMaxTime / 2;
+  // The longest single wait of the advise thread, one hour. It keeps the conversion to
+  // nanoseconds in range for entries that are due very far ahead.
+  static constexpr REFERENCE_TIME kMaxWait = 36'000'000'000;
+
+  // The steady clock with all moves applied. After a backward move it is behind ClockTime for a
+  // while. Call with mutex_ held.
+  REFERENCE_TIME AdjustedNow() const { return Now() + delta_; }
+
+  // The time that clients see; it never decreases. Call with mutex_ held.
+  REFERENCE_TIME ClockTime() const { return std::max(floor_, AdjustedNow()); }
+
+  // Moves each periodic entry that is several periods behind `now` to its latest passed period, so
+  // that a jump of the clock gives one release and not one for every period it skipped: due 1400
+  // with period 400 becomes 1800 at 2050. Call with mutex_ held.
+  void MergeMissedPeriods(REFERENCE_TIME now) {
+    for (auto it = schedule_.begin(); it != schedule_.end() && it->first <= now;) {
+      const auto entry = it++;
+      if (!entry->second.periodic) continue;
+      const REFERENCE_TIME missed = (now - entry->first) / entry->second.period;
+      // An entry that was moved further along may come up again; it is then skipped here.
+      if (missed == 0) continue;
+      // Reusing the node changes the key without an allocation that could fail.
+      auto node = schedule_.extract(entry);
+      node.mapped().due += missed * node.mapped().period;
+      node.key() = node.mapped().due;
+      schedule_.insert(std::move(node));
+    }
+  }
 
   struct Advise {
     REFERENCE_TIME due;
@@ -124,10 +177,14 @@
         wake_.wait(lock);
         continue;
       }
-      const REFERENCE_TIME now = Now();
+      const REFERENCE_TIME running = AdjustedNow();
       auto first = schedule_.begin();
-      if (first->first > now) {
-        wake_.wait_for(lock, std::chrono::nanoseconds((first->first - now) * 100));
+      if (first->first > std::max(floor_, running)) {
+        // The wait counts from the running time, not from the time a paused clock shows: that one
+        // would give waits far too short until the pause is over. A wait cut off at kMaxWait just
+        // comes round again.
+        const REFERENCE_TIME left = std::min(first->first - running, kMaxWait);
+        wake_.wait_for(lock, std::chrono::nanoseconds(left * 100));
         continue;
       }
       Advise due = first->second;
@@ -151,7 +208,12 @@
   std::condition_variable wake_;
   std::multimap<REFERENCE_TIME, Advise> schedule_;
   DWORD_PTR lastCookie_ = 0;
+  // What GetTime handed out last.
   REFERENCE_TIME last_ = 0;
+  // The sum of all moves made with SetClockDelta.
+  REFERENCE_TIME delta_ = 0;
+  // The clock's time at the latest move, below which it must not fall.
+  REFERENCE_TIME floor_ = 0;
   bool quit_ = false;
   // Declared last, so that the mutex, condition variable and schedule exist before Serve starts.
   std::thread thread_;
